When WriteDatFile refuses a DAT file name, the message doesn't give the user enough to fix it. A control character is reported without its code or position, and the name is printed with the raw character inside, which can break the message. A name that is too long is reported without its size or the limit, although the limit counts UTF-8 bytes and a Cyrillic path reaches it early. A name of only spaces is reported as if none was given. Each of these messages should state the concrete cause. What is accepted or refused must not change.

WriteDatFile checks the value in three steps before it touches the config file: control characters, then an empty or blank name, then the length. Each step throws an EVantorel with a fixed sentence. The checks themselves are sound, and I want to keep exactly the same set of accepted and refused names. What is missing is the finding: at the moment of the throw the code knows what is wrong, and the message leaves it out.

The control character check is the weakest of the three. It loops over the UTF-8 bytes and throws at the first byte below 0x20 or equal to 0x7f, and it puts datFile into the message unchanged. For the name "/d/a", a line feed, then "b.dat", today's message is "Имя файла /d/a", a line break, then "b.dat содержит управляющий символ". The reader gets a sentence broken in two and must guess that the break is the problem. A tab or a DEL is harder still, because it may look like a space or like nothing at all.

A NUL character is worse. EVantorel passes the text to std::runtime_error through toStdString, and what() returns a C string, so anyone who reads the message through what() sees it end at the NUL. The words that explain the refusal come after the name and are lost. Escaping control characters in the displayed name therefore repairs the message itself as well as making it easier to read.

The new message for the line feed example is "Имя файла /d/a<0x0A>b.dat содержит управляющий символ: 0x0A, позиция 5". I choose the angle-bracket form over a backslash escape because the letter after the character can itself be a hexadecimal digit. In this example a backslash escape would read "\x0Ab", which is ambiguous, while the closing bracket ends the code clearly.

The position has to be one the user can count to, so it starts from 1 and counts whole characters. An index into a QString counts UTF-16 units, and a character outside the basic plane takes two of them. Converting the part before the control character with toUcs4 and taking its size gives the right count. A byte offset into value would be worse still, since each Cyrillic letter before the control character would count twice.

A name can contain several control characters, for example when it comes from pasted text. If only the first is reported, the user corrects it and then meets the next one. I list up to three with their positions and give the number of the rest as a count, so the message stays short even for a strange name. Since every control character is also escaped in the displayed name, the ones beyond the third are still visible there.

The test moves from the encoded bytes to the characters of datFile, so I have to be sure it refuses the same names. In UTF-8, bytes below 0x80 occur only as the encoding of the ASCII character with the same number, and every byte of a multibyte character is 0x80 or above. A byte below 0x20 or equal to 0x7f is therefore present exactly when the character with that code is present. Characters from U+0080 to U+009F pass today because their bytes are high, and they continue to pass. Working on characters also gives the position directly, which the byte loop could not do without decoding.

The length check compares key.size() + value.size() with maxLine. The key "DatFile=" is 8 bytes and maxLine is 509, so 501 bytes remain for the name. The current message says only that the name is too long for the config file. A user with a Latin path can at least count letters and look for a limit, but a user with a Cyrillic path has no reason to suspect that each letter costs two bytes.

Take a slash, 260 Cyrillic letters and ".dat". That is 265 characters but 525 bytes, so the sum is 533 and the name is refused. Today the message ends with the config file path. In the new form it goes on with "байт в UTF-8: 525, допустимо: 501; символов: 265", followed by a short remark that non-ASCII characters take several bytes. A plain name of 502 Latin letters is one byte over and gets only the two byte counts, because there the number of characters equals the number of bytes and the remark would be noise.

I compute the allowed size as maxLine minus key.size() instead of writing 501 into the text. The message then follows the same two values as the condition, and the two cannot drift apart if the limit is ever adjusted.

The blank check covers two different situations with one sentence. An empty string really means that no file is specified, and "DAT файл не указан" is right for it, so that message stays as it is. A value of three spaces gets the same sentence, although something was given. By the time this check runs, control characters have already been refused, so anything trimmed leaves empty is made of plain spaces, and the message can say so with certainty.

I considered rewriting the three sentences as new complete ones, but prefer to keep them and append the details after a colon. They are source strings for QCoreApplication::translate, and any translation that exists is probably looked up by the exact source text, so a reworded sentence would lose it. With the appended form only the new fragments need translating. Another option is a structured error with a code and a position as fields, but that would change a type shared across the program for the sake of text that is only shown to a person.

Callers need no change. The form passes the absolute path of a file chosen in a dialog, and it keeps getting an EVantorel in the same cases as before. The checks also keep their order: a name that is both too long and contains a tab is still reported for the tab. All of this happens before ReadWhole is called, so a refused name still leaves the config file unread and unwritten. The visible difference is limited to the wording of these three refusals.

Tests should pin the text where it carries information. One case should use the line feed name and expect both "<0x0A>" and position 5, and another should put a character outside the basic plane before a tab to fix how positions are counted. A name with a NUL should still show its explanation through what(), and a name with five control characters should list three and count two. For the length, 501 Latin letters must be accepted and 502 refused with both numbers, and the Cyrillic example should report 525 bytes and 265 characters. Finally, an empty name and a name of spaces should give different messages.

@@ -5,7 +5,9 @@
  * start of a line. ReadDatFile is lenient: it returns an empty value when the file cannot be
  * opened, and the last matching line wins. WriteDatFile first checks the value, then reads the
  * file through ReadWhole, which throws on failure. It puts the value into every matching line, or
- * appends one line, and writes the result back through WriteAtomically.
+ * appends one line, and writes the result back through WriteAtomically. When it refuses a value,
+ * the message says why in detail: the control characters and their positions, the length against
+ * the limit, or that the name is only spaces.
  */
 #include "auditor/KestConfig.h"
 #include "Func.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -24,10 +27,19 @@
 const QByteArray key = "DatFile=";
 // The auditor reads lines into 512 bytes and refuses longer ones.
 constexpr int maxLine = 509;
+// A message lists this many control characters of a name; the rest are only counted.
+constexpr int maxListed = 3;
 
 bool IsDatLine(const QByteArray &line)
 {
     return line.size() >= key.size() && line.left(key.size()).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Control characters below 0x20 and DEL. UTF-8 uses bytes below 0x80 only for the ASCII character
+// of that number, so this finds the same names as a test of the encoded bytes.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 // The lines of data, each with its own end ("\n", "\r\n" or none for the last).
@@ -55,6 +67,48 @@
     if (b.endsWith('\r'))
         b.chop(1);
     return b;
+}
+
+// The code of c as a message shows it, such as "0x0A".
+QString ControlCode(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("0x") + hex.rightJustified(2, QLatin1Char('0'));
+}
+
+// The name with each control character written as "<0x0A>", so that a message stays on one line
+// and a NUL does not cut it short.
+QString EscapeControls(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (IsControl(c))
+            shown += QLatin1Char('<') + ControlCode(c) + QLatin1Char('>');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The control characters of name with their positions; empty when there are none.
+QString DescribeControls(const QString &name)
+{
+    QStringList found;
+    int more = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsControl(name[i]))
+            continue;
+        if (found.size() >= maxListed) {
+            ++more;
+            continue;
+        }
+        // Counted from 1 in whole characters, so a surrogate pair before it counts once.
+        const qsizetype pos = name.left(i).toUcs4().size() + 1;
+        found << QCoreApplication::translate("KestConfig", "%1, позиция %2").arg(ControlCode(name[i]), QString::number(pos));
+    }
+    if (more > 0)
+        found << QCoreApplication::translate("KestConfig", "и ещё: %1").arg(more);
+    return found.join(QStringLiteral("; "));
 }
 
 QByteArray ReadWhole(const QString &cfgFile)
@@ -72,6 +126,18 @@
         throw EVantorel(QCoreApplication::translate("KestConfig", "Не удалось прочитать %1: %2").arg(cfgFile, f.errorString()));
     return data;
 }
+
+// The size of value, which is name in UTF-8, against the room left after the key.
+QString DescribeLength(const QString &name, const QByteArray &value)
+{
+    const QString bytes = QCoreApplication::translate("KestConfig", "байт в UTF-8: %1, допустимо: %2")
+                              .arg(QString::number(value.size()), QString::number(maxLine - key.size()));
+    const qsizetype chars = name.toUcs4().size();
+    if (chars == value.size())
+        return bytes;
+    // The name looks shorter than it is, so the message explains the difference.
+    return bytes + QCoreApplication::translate("KestConfig", "; символов: %1 (символ не из ASCII занимает несколько байт)").arg(chars);
+}
 } // namespace
 
 QString KestCode(int platform)
@@ -103,17 +169,22 @@
 void WriteDatFile(const QString &cfgFile, const QString &datFile)
 {
     const QByteArray value = datFile.toUtf8();
-    // Checks the UTF-8 bytes, so bytes of multibyte characters (0x80 and up) pass; control bytes
-    // and DEL are refused, since a '\n' or '\r' would split the line.
-    for (const char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            throw EVantorel(QCoreApplication::translate("KestConfig", "Имя файла %1 содержит управляющий символ").arg(datFile));
+    // Control characters and DEL are refused, since a '\n' or '\r' would split the line.
+    const QString controls = DescribeControls(datFile);
+    if (!controls.isEmpty())
+        throw EVantorel(QCoreApplication::translate("KestConfig", "Имя файла %1 содержит управляющий символ").arg(EscapeControls(datFile))
+                        + QStringLiteral(": ") + controls);
     // A value of only spaces is refused, since ReadDatFile would trim it to empty.
-    if (value.trimmed().isEmpty())
-        throw EVantorel(QCoreApplication::translate("KestConfig", "DAT файл не указан"));
+    if (value.trimmed().isEmpty()) {
+        QString message = QCoreApplication::translate("KestConfig", "DAT файл не указан");
+        if (!value.isEmpty())
+            message += QCoreApplication::translate("KestConfig", ": имя состоит из одних пробелов");
+        throw EVantorel(message);
+    }
     // Counts UTF-8 bytes, not characters.
     if (key.size() + value.size() > maxLine)
-        throw EVantorel(QCoreApplication::translate("KestConfig", "Имя файла %1 слишком длинное для %2").arg(datFile, cfgFile));
+        throw EVantorel(QCoreApplication::translate("KestConfig", "Имя файла %1 слишком длинное для %2").arg(datFile, cfgFile)
+                        + QStringLiteral(": ") + DescribeLength(datFile, value));
 
     const QByteArray old = ReadWhole(cfgFile);
     QList<QByteArray> lines = SplitKeepingEnds(old);
